The atomic file tests show leftovers only through a count of folder entries, which cannot say which file is extra or missing. Some outcomes go unchecked. Replacing a link is not followed by a look for temporaries, and a rename is not checked to remove the source name or to use a free target name without a suffix. Nor does a test cover a temporary whose write stops holding its lock. Check these cases by the exact names left in the folder, so that a failure names the stray file. The existing checks must stay.

The fixture can answer one question about the folder as a whole: entries() returns how many directory entries it holds. That suits a test with a single file, but it is weak when several files are involved. If one expected file vanishes and one stray file appears, the count is the same. When the count is wrong, the failure prints two numbers, and whoever reads it still has to find out which file is the stray one.

The link case shows the gap. After the write to a-link, the present lines check that a-link is a regular file holding "new" and that kept still holds "kept". Suppose the write also left a temporary called .a-link.Ab12Cd. Every one of those checks would still pass, because nothing looks at the rest of the folder once the link has been replaced. Comparing the whole set of names with a-folder, a-link, a-pipe and kept makes that same leftover fail the test, and the output includes its name.

The rename test has a similar hole. It reads target, target-2 and target-3 and finds "kept", "1" and "2", but it never asks whether the sources have left their old names. An implementation that copied two to target-3 and left two in place would satisfy the present lines. With the new expectation, the folder must hold exactly a, free, plain, target, target-2 and target-3, so a remaining one or two is an extra member of the set. The check comes after the rename of the missing file gone, so it also shows that the failed call created nothing at elsewhere.

In the same test I want the ordinary case, where the target name is free. The renames onto target all meet a name that is already taken. Renaming three to free should return the path of free itself, and the file there should hold "3". A version that always appended a suffix would return free-2 and fail there. I place this before the failing rename, so that the error_code passed in does not still carry the error of a missing source. I do not assert what the error_code holds after a success, because these tests do not establish whether a successful call clears it.

The lock deserves a test of its own. A temporary that is locked belongs to a write still under way and has to survive, but once the lock is gone it is just litter. The new test holds an exclusive flock on .history.plist.Live01, writes history.plist twice, and expects exactly those two names after each write. Two writes matter here, because the first could respect the lock while a later one did not. The temporary's content is checked too, so a write that truncated or reused it would be caught.

The test then releases the lock with LOCK_UN, writes "third", and expects history.plist to be the only name left. I considered killing a child process to be closer to the real event, but that brings forking and waiting into a test that only needs the lock to disappear. The kernel drops a flock when the last descriptor for that open file is closed, which is what happens to a killed writer that shares it with nobody. Unlocking therefore puts the temporary in the same state as far as another write can tell, and the descriptor can stay const.

For the helper I choose a std::set of std::string over a sorted vector. Directory iteration has no defined order, so a vector would need sorting on both sides, or expected lists written carefully in byte order with the dot files first. A folder cannot hold the same name twice, so a set loses nothing. The alias Names keeps the expected values short, although lists with commas still need parentheses inside EXPECT_EQ.

I leave entries() as it is, since a count remains the shortest check where it is enough. The helper reads only the top level of the folder, so the contents of a in the rename test do not appear in the set. The only new header is the standard set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
         folder = test::TempHome::path() / "atomic" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(folder);
+    }
+    using Names = std::set<std::string>;
+    // The names in the folder itself, not below it. Where several files are expected, they tell
+    // which one is missing or left over, as the count of entries() cannot.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(
@@ -98,6 +109,8 @@
     EXPECT_EQ(fs::symlink_status(folder / "a-link").type(), fs::file_type::regular);
     EXPECT_EQ(test::readFile(folder / "a-link"), "new");
     EXPECT_EQ(test::readFile(folder / "kept"), "kept");
+    // Replacing the link left no temporary either.
+    EXPECT_EQ(names(), (Names{"a-folder", "a-link", "a-pipe", "kept"}));
 }
 
 // Removed names are a dot, the target's name, a dot and six letters or digits. Names with five or
@@ -137,6 +150,28 @@
     EXPECT_EQ(entries(), 1 + kept.size() + 2);
 }
 
+// A temporary stays while its write holds the lock, also when other writes of the same file finish
+// meanwhile, and the first write after the lock is gone removes it. Unlocking stands in for the
+// death of the writing process, whose locks the kernel drops with its descriptors.
+TEST_F(AtomicFileTest, ATemporaryFileGoesOnceItsWriteNoLongerHoldsTheLock) {
+    const auto file = folder / "history.plist";
+    const auto temporary = folder / ".history.plist.Live01";
+    std::ofstream(temporary) << "part of a write";
+    const FileDescriptor writing(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(writing.get(), LOCK_EX), 0);
+    for (const char* content : {"first", "second"}) {
+        ASSERT_FALSE(writeFileAtomically(file, content, 0600));
+        EXPECT_EQ(test::readFile(file), content);
+        EXPECT_EQ(names(), (Names{".history.plist.Live01", "history.plist"})) << content;
+    }
+    EXPECT_EQ(test::readFile(temporary), "part of a write");
+
+    ASSERT_EQ(::flock(writing.get(), LOCK_UN), 0);
+    ASSERT_FALSE(writeFileAtomically(file, "third", 0600));
+    EXPECT_EQ(test::readFile(file), "third");
+    EXPECT_EQ(names(), Names{"history.plist"});
+}
+
 // Each missing level is created with the requested mode, and an existing regular file at the path
 // is an error. When the target name is taken, renameWithoutReplacing counts up a suffix from -2,
 // skipping names already used, and never touches the existing target. A missing source yields no
@@ -161,8 +196,14 @@
     EXPECT_EQ(test::readFile(folder / "target"), "kept");
     EXPECT_EQ(test::readFile(folder / "target-2"), "1");
     EXPECT_EQ(test::readFile(folder / "target-3"), "2");
+    // A free name is used as it stands, without a suffix.
+    std::ofstream(folder / "three") << "3";
+    EXPECT_EQ(renameWithoutReplacing(folder / "three", folder / "free", error), folder / "free");
+    EXPECT_EQ(test::readFile(folder / "free"), "3");
     EXPECT_FALSE(renameWithoutReplacing(folder / "gone", folder / "elsewhere", error).has_value());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // The renamed files left their old names, and the failed rename made nothing.
+    EXPECT_EQ(names(), (Names{"a", "free", "plain", "target", "target-2", "target-3"}));
 }
 
 }  // namespace
